The tests for the mir element factory leave some of its public helpers unchecked. Nothing calls kelReadPictureSide or kelGetNodeAttribute directly, and nothing shows which button lastPauseButton gives before one is set or after it is destroyed. The pause overlay cases also never put two pause buttons in one document. A mistake in any of these would probably surface only as a wrong picture or overlay in the game. Please add checks for the side and origin attributes, for node references of different kinds, for the remembered pause button, and for documents with two pause buttons.

The header comment of this test file describes its scope as the element table, the small text parsers, the typed lookup by id and a few whole documents. The factory's header declares more than that. kelReadPictureSide and kelGetNodeAttribute are free functions that readers can share, and lastPauseButton with setLastPauseButton is the state that links a pause button to the overlay container read after it. I want each of these to have a check that names it, so that a regression points at the helper and not at some distant screen.

kelReadPictureSide has the most surprising contract, because its two halves treat missing text differently. The side becomes 0 for left and 1 for right, and any other text leaves the caller's value alone. The frame origin is written either way: ox and oy give 0 when they are absent. Someone tidying the function could easily make both halves behave alike, for example by defaulting the side to 0, and no present check would object.

To tell "unchanged" from "set to 0", the starting value must be one that no keyword produces. I start the side at 5. With side="middle" the function should leave 5, while a version that defaulted to left would give 0 and fail. Starting from 0 would hide exactly that mistake. The same list carries a capitalised Right, an empty text and a missing attribute, since all three fall under the same "else unchanged" rule.

The origin needs the same care. A fresh xuiImage already has 0 in frameOriginX and frameOriginY, so checking for 0 on a new image would prove nothing. I set them to 30 and 40 first. With only ox="12" given, the expected result is 12 and 0, so the 40 has to be overwritten. A second call with only oy="7" expects 0 and 7, which also catches a mix-up of the two coordinates, and its side of 1 has to survive a list that has no side at all.

kelGetNodeAttribute sits next to kelFindNodeByIdOfType, and the difference between them is the kind check. The typed lookup returns null for an id whose node has the wrong kind, whereas the attribute lookup promises a node of any kind. I therefore register an image and a container in one cache and refer to each through its own attribute. If somebody routed this function through the typed lookup with a fixed kind such as Container, the image reference would become null and the check would fail.

Its null results come from three different situations: the attribute names an id that was never registered, the attribute is present but empty, or the attribute is missing altogether. The cache documents that the empty id gives null, so the last two should both end there. I loop over the three names and attach the name to the failure message, because otherwise a failure would not say which situation broke. I leave out values that start with "@": the function's declaration does not say whether they are resolved, and I would be guessing at the expected result.

For the remembered pause button I work on the factory directly, without a document. A new factory should answer null, and making a pausebutton node should not change that, since it is the button's reader that sets the field. After setLastPauseButton the same pointer should come back. Then I destroy the node and expect null again. The field is an xuiNodeGuard, which is meant to become null when its node goes away, so a raw pointer in its place would return a dangling address here and fail the comparison. The check compares only the returned pointer and never dereferences it.

I get the button from createNode and do not construct a kelPauseButton on the stack. That keeps the test on the path the factory really uses, and it lets me end the node's life at a chosen point by resetting the unique_ptr. The dynamic_cast is followed by an ASSERT_NE, so a wrong class stops the test before a null pointer is handed to the factory.

The document cases next to my new ones contain a single button called pb, so they cannot distinguish "the button read most recently" from "the first button of the document". Two buttons before one overlay container settle it. With first, then pb, then the container, pb must get pauseoverlay. With pb, then later, then the container, pb must end with no overlay, because later is the one remembered. A factory that kept the first button would fail both of these.

A third document puts the container between pb and later. There pb must keep pauseoverlay, because a button that is read afterwards should change only what the factory remembers and not a binding that already exists. All three rows fit the present Case structure, since the loop looks up pb by id and compares its overlay's id or expects null. I append them after the existing rows, so the comments that count cases by position remain correct.

I considered testing the picture and node helpers through whole documents as well, but that would bring in the readers of particular game elements, and a failure could then come from several places. Direct calls with a hand-built xmlAttributeList keep the inputs small and the expected values obvious. That type is declared in engine/xmlParser.h. The factory's header already pulls it in, but I include it explicitly now that the tests use it by name.

The header comment has to follow, because its summary of the middle tests would otherwise be incomplete. It also says that the last tests load whole documents, so I place the factory-only pause button test before the overlay test to keep that sentence true. The existing assertions and helpers stay as they are, and the new expectations rest on the contracts written in the headers, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how element names of the mir prefix become nodes and how their attributes are read. The
  * table kElements drives the factory tests: each row is created by name and compared with its type
- * id, the kinds it answers to and its read pass. Further tests cover the small text parsers and
- * the typed lookup by id. The last ones load whole documents and look at the finished nodes,
+ * id, the kinds it answers to and its read pass. Further tests cover the small text parsers, the
+ * side and origin of a picture, the lookups by id and the pause button that the factory
+ * remembers. The last ones load whole documents and look at the finished nodes,
  * because there the result depends on the order of elements and on what a reader does after the
  * flags are read.
  */
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "engine/Utf.h"
+#include "engine/xmlParser.h"
 #include "engine/xuiContainer.h"
 #include "engine/xuiImage.h"
 #include "engine/xuiNodeSearchTraversal.h"
@@ -200,6 +202,40 @@
     }
 }
 
+TEST(kelXMLExtensionValues, PictureSideMayStayButTheOriginIsAlwaysSet) {
+    struct Case {
+        const char16_t* side;  // the attribute's text, or null to leave the attribute out
+        std::int32_t expected;
+    };
+    // The side starts at 5, which no keyword gives, so 5 afterwards means that it was left alone.
+    for (const Case& c : {Case{u"left", 0}, Case{u"right", 1}, Case{u"middle", 5}, Case{u"Right", 5}, Case{u"", 5},
+                          Case{nullptr, 5}}) {
+        SCOPED_TRACE(c.side ? toUtf8(c.side) : "no side");
+        xmlAttributeList attributes;
+        if (c.side) attributes.add(u"side", c.side);
+        attributes.add(u"ox", u"12");
+        std::int32_t side = 5;
+        xuiImage picture;
+        // Not 0, as a new image has it, so that the absent oy is seen to write its 0.
+        picture.frameOriginX = 30;
+        picture.frameOriginY = 40;
+        kelReadPictureSide(attributes, side, picture);
+        EXPECT_EQ(side, c.expected);
+        EXPECT_EQ(picture.frameOriginX, 12);
+        EXPECT_EQ(picture.frameOriginY, 0);
+    }
+    // The other coordinate alone, on a picture that is already the right one.
+    xmlAttributeList attributes;
+    attributes.add(u"oy", u"7");
+    std::int32_t side = 1;
+    xuiImage picture;
+    picture.frameOriginX = 30;
+    kelReadPictureSide(attributes, side, picture);
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(picture.frameOriginX, 0);
+    EXPECT_EQ(picture.frameOriginY, 7);
+}
+
 TEST(kelXMLExtensionValues, FindByIdOfTypeChecksTheKind) {
     xuiXMLNodeCache cache;
     xuiImage image;
@@ -213,12 +249,43 @@
     EXPECT_EQ(kelFindNodeByIdOfType(u"none", cache, xuiNodeType::Image), nullptr);
 }
 
+TEST(kelXMLExtensionValues, NodeAttributeTakesAnyKind) {
+    xuiXMLNodeCache cache;
+    xuiImage image;
+    xuiContainer panel;
+    cache.add(u"pic", &image);
+    cache.add(u"panel", &panel);
+    xmlAttributeList attributes;
+    attributes.add(u"underlay", u"pic");
+    attributes.add(u"overlay", u"panel");
+    attributes.add(u"unknown", u"none");
+    attributes.add(u"blank", u"");
+    EXPECT_EQ(kelGetNodeAttribute(attributes, u"underlay", cache), &image);
+    EXPECT_EQ(kelGetNodeAttribute(attributes, u"overlay", cache), &panel);
+    // An id that was never added, an empty id and an absent attribute all give null.
+    for (const char16_t* name : {u"unknown", u"blank", u"absent"})
+        EXPECT_EQ(kelGetNodeAttribute(attributes, name, cache), nullptr) << toUtf8(name);
+}
+
 // The caller owns the document and has to keep it while using nodes found in it.
 std::unique_ptr<xuiDocument> load(const std::string& body) { return test::loadGameDocument(body); }
 
 template <class T>
 T* byId(xuiDocument& doc, std::int32_t type, std::u16string_view id) {
     return test::findGameNode<T>(&doc, type, id);
+}
+
+TEST(kelXMLExtensionReaders, FactoryForgetsADestroyedPauseButton) {
+    kelXMLExtension factory;
+    std::unique_ptr<xuiNode> node = factory.createNode(u"pausebutton");
+    auto* button = dynamic_cast<kelPauseButton*>(node.get());
+    ASSERT_NE(button, nullptr);
+    // Making the node is not enough: the button's reader is what sets it.
+    EXPECT_EQ(factory.lastPauseButton(), nullptr);
+    factory.setLastPauseButton(button);
+    EXPECT_EQ(factory.lastPauseButton(), button);
+    node.reset();
+    EXPECT_EQ(factory.lastPauseButton(), nullptr);
 }
 
 TEST(kelXMLExtensionReaders, PauseOverlayBindsOnlyAfterItsPauseButton) {
@@ -243,6 +310,13 @@
         {"<mir:pausebutton id=\"pb\"/><mir:container id=\"mainoverlaydlg\"/>", nullptr},
         // A toolkit container of that id is not the game's.
         {"<mir:pausebutton id=\"pb\"/><container id=\"pauseoverlay\"/>", nullptr},
+        // Of two buttons, the one read last before the container is bound.
+        {"<mir:pausebutton id=\"first\"/><mir:pausebutton id=\"pb\"/><mir:container id=\"pauseoverlay\"/>",
+         u"pauseoverlay"},
+        {"<mir:pausebutton id=\"pb\"/><mir:pausebutton id=\"later\"/><mir:container id=\"pauseoverlay\"/>", nullptr},
+        // A button read after the container does not take the overlay away.
+        {"<mir:pausebutton id=\"pb\"/><mir:container id=\"pauseoverlay\"/><mir:pausebutton id=\"later\"/>",
+         u"pauseoverlay"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
